The deletion benchmarks cover only removing everything or a random half. Nothing measures the everyday case of deleting one parameter, or a handful, out of a large collection, where the cost of walking the lists should dominate. Please measure both small deletions, from a single collection and through the manager across several, each beside its baseline and at the sizes already used. The baselines also check only how many parameters remain, so removing the wrong one goes unnoticed. They should fail, with the same message as the library's benchmarks, unless exactly the right parameters remain in order. Existing benchmark names and workloads should stay.

`Pick` has three values: `AllInOrder`, `AllReversed` and `RandomHalf`. The smallest of them still names half of the parameters, so at 10,000 parameters the shortest deletion names 5,000. A person working in a palette more often removes one parameter or a few. That case has a different cost profile, because almost nothing is deleted while the lists are as long as ever.

The difference matters for what a regression would look like. With half the parameters named, the work per named parameter and the work per list entry grow together, so a result cannot say which of them became slower. With one or ten named, the per-name work is close to nothing, and any fixed cost or full pass over a list stands out. The collection's contract also says that a deletion of two or more is one palette update, so a single deletion probably takes a slightly different route from a deletion of ten. I therefore want both, not just one of them.

For the single deletion I take index `count / 2`. The first or last index would flatter or punish an implementation that searches from one end or shifts the tail, while the middle is a fair representative. For the handful I take the first `kFewParameters`, which is 10, of the same fixed shuffle that the random half uses. A shuffle holds no repeats, so the ten are distinct, and they are scattered through the list in random order.

The handful is a constant rather than a fraction of the count. One percent of 1,000,000 would be 10,000 names, which is no longer a small deletion, and the two sizes would then differ in two ways at once. With a constant, going from 10,000 to 1,000,000 parameters changes only the length of the lists. I cap the number at `count`, because `resize` beyond the shuffled length would append zeros and so name parameter 0 again.

The manager's benchmark has its pick written into its body as `Pick::RandomHalf`. Two more copies of that body would be the quick way to add the small cases, but they would have to be kept in step by hand. I turn the body into `deleteThroughManager`, which takes the pick, and leave `BM_ManagerDeleteAcrossCollections` as a thin function that passes `Pick::RandomHalf`. Its name, its workload and its registration with 200 and 5 iterations stay as they are, so earlier results remain comparable.

Small deletions also expose a weakness in the baseline's check. It sets `expected` to the count minus the number of picks, sums the list lengths and compares the two. For a single deletion from 10,000 parameters that means 9,999 must remain. A baseline that removed object 4,999 instead of 5,000 would also leave 9,999 and pass. A comparison against a baseline is only worth something when both sides reach the same result, so the baseline has to be checked for identity and order too.

The library's side already has such a check in `holdsExactly`, but its parameters are a `KxArray<KxParameter*>` and a `ParameterSet`, neither of which the baseline has. A second function for vectors would repeat the round-robin walk, and the two could drift apart. I make the function a template over the list and over a callable that gives the parameter of an index. The number of parameters then comes from `stays`, which has one entry for each of them.

Inside the template I walk with an iterator instead of an `int` position. `KxArray` is indexed with `int` and `std::vector` with `std::size_t`, so one index type would need a conversion on one side. Both types offer `begin()` and `end()` on a const object. The end is still tested before the entry is read, so a list that is too short fails without being read past its end, and the final comparison with `end()` still rejects leftovers. An empty `KxArray` without storage gives equal begin and end pointers, which is the right answer when nothing should remain.

The pointer comparisons stay valid for both uses. On the library's side a `KxParameter*` from the list is compared with a `BenchParameter*`, which converts to its base. On the baseline's side a `void*` is compared with a `BaselineParameter*`, which converts to `void*`. The baseline stores exactly the pointers that `get()` returns, so the addresses match.

The single-collection benchmark and the manager's benchmark both check a `RegisteredCollections`. I give them one helper, `collectionsHoldExactly`, which asks the fixture for its collection count and applies the check to each collection. With one collection it does what the direct call with `0, 1` does now. With ten it does what the manager's loop does, including stopping at the first collection that differs. Both sites keep the message "wrong parameters left".

A worked example for the manager is the single deletion at 10,000 parameters. Today no pick expresses it, and the closest available list has 5,000 entries. With the new pick the list holds only parameter 5,000, and the round-robin filling puts that one in collection 0, where it stands at position 500. Afterwards collection 0 must hold 999 parameters, with 5,010 directly after 4,990, and each of the other nine must still hold all 1,000. The check therefore also confirms that collections without a share are left alone.

At 1,000,000 parameters the middle index is 500,000, which again belongs to collection 0, at position 50,000. The ten random picks may fall into fewer than ten collections, so some may have no share there either. The comment beside the manager's call says that the list is in random order and mixes the collections' parameters, which is not true of a single name, so it needs new wording.

I keep the clock's item count at the number of parameters held, not the number deleted. `ns_per_item` then reads the same way in every benchmark here, and for the small deletions it is roughly the cost of passing one list entry. Dividing by one deleted parameter would give a figure that grows with the list and could not be set beside the others. The comment above the small benchmarks should say so, because a reader could easily assume the opposite. The baselines also keep building their hash set inside the timed part, even for one name, so that they remain the same method throughout.

The checks inside the benchmarks are what pins the behaviour down. Each new benchmark should run at both sizes without an error, and each existing baseline should pass the stricter check, since `erase_if` keeps the order of what remains. The one visible difference in a failing baseline is its text, which becomes "wrong parameters left" because the number may well be right. All checking happens after `clock.stop()`, so the stricter baseline check does not enter any measured time.

@@ -1,6 +1,7 @@
-// Deleting parameters from one collection (all in order, all reversed, a random half) and through
-// the manager across several collections, each beside a baseline that reaches the same result with
-// one hash set and one pass over each list.
+// Deleting parameters from one collection (all in order, all reversed, a random half, a random
+// few, a single one) and through the manager across several collections (a random half, a random
+// few, a single one), each beside a baseline that reaches the same result with one hash set and
+// one pass over each list.
 
 #include "BaselineParameter.h"
 #include "BenchFixture.h"
@@ -19,17 +20,29 @@
 // The manager's deletion works on parameters spread over this many collections.
 constexpr int kCollections = 10;
 
-// Which parameters a deletion names: all in index order, all reversed, or a seeded random half.
-enum class Pick { AllInOrder, AllReversed, RandomHalf };
+// A deletion of a few names this many parameters, however many there are in all.
+constexpr std::int64_t kFewParameters = 10;
+
+// Which parameters a deletion names: all in index order, all reversed, a seeded random half, a
+// seeded random few, or only the one in the middle.
+enum class Pick { AllInOrder, AllReversed, RandomHalf, RandomFew, MiddleOne };
 
 // The parameters to delete, as the benchmark names them.
 std::vector<std::int64_t> pickedIndexes(std::int64_t count, Pick pick) {
     std::vector<std::int64_t> indexes;
-    if (pick == Pick::RandomHalf) {
-        // The half is the first count / 2 of a fixed shuffle, so it holds no repeats; for 10000 it
+    if (pick == Pick::MiddleOne) {
+        // The middle favours neither a search from the front nor one from the back; for 10000 it
+        // is index 5000.
+        indexes.push_back(count / 2);
+        return indexes;
+    }
+    if (pick == Pick::RandomHalf || pick == Pick::RandomFew) {
+        // Both are the beginning of a fixed shuffle, so they hold no repeats; for 10000 the half
         // is 5000 distinct indexes in random order.
+        const std::int64_t wanted =
+            pick == Pick::RandomHalf ? count / 2 : std::min(kFewParameters, count);
         indexes = shuffledIndexes(count);
-        indexes.resize(static_cast<std::size_t>(count / 2));
+        indexes.resize(static_cast<std::size_t>(wanted));
         return indexes;
     }
     for (std::int64_t i = 0; i < count; ++i) {
@@ -51,21 +64,39 @@
 }
 
 // Requires the list to hold exactly the survivors among one collection's parameters, in their
-// filling order, with nothing extra.
-bool holdsExactly(const KxArray<KxParameter*>& list, const ParameterSet& parameters,
-                  const std::vector<bool>& stays, int collection, int collections) {
-    int at = 0;
+// filling order, with nothing extra. `parameterAt` gives the parameter of an index, so that the
+// library's lists and the baseline's pass the same check.
+template <class List, class ParameterAt>
+bool holdsExactly(const List& list, ParameterAt parameterAt, const std::vector<bool>& stays,
+                  int collection, int collections) {
+    const auto count = static_cast<std::int64_t>(stays.size());
+    auto at = list.begin();
     // Follows the round-robin filling: collection 2 of 10 owns parameters 2, 12, 22 and so on.
-    for (std::int64_t i = collection; i < parameters.size(); i += collections) {
+    for (std::int64_t i = collection; i < count; i += collections) {
         if (stays[static_cast<std::size_t>(i)]) {
             // The bound is tested first, so a short list fails instead of being read past its end.
-            if (at >= list.length() || list[at++] != parameters[i]) {
+            if (at == list.end() || *at != parameterAt(i)) {
                 return false;
             }
+            ++at;
         }
     }
     // Entries left over after the last survivor mean something stayed that should have gone.
-    return at == list.length();
+    return at == list.end();
+}
+
+// Requires every collection of the fixture to hold exactly its survivors; stops at the first one
+// that differs.
+bool collectionsHoldExactly(RegisteredCollections& fixture, const std::vector<bool>& stays) {
+    const auto parameterAt = [&](std::int64_t index) { return fixture.parameters()[index]; };
+    const int collections = fixture.collectionCount();
+    for (int c = 0; c < collections; ++c) {
+        if (!holdsExactly(fixture.collection(c).getParameters(), parameterAt, stays, c,
+                          collections)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void deleteFromCollection(benchmark::State& state, Pick pick) {
@@ -89,7 +120,7 @@
         collection.deleteParameters(list);
         clock.stop();
         // Checked after the clock stops, so the check is not timed.
-        if (!holdsExactly(collection.getParameters(), fixture.parameters(), stays, 0, 1)) {
+        if (!collectionsHoldExactly(fixture, stays)) {
             state.SkipWithError("wrong parameters left");
         }
     }
@@ -110,8 +141,11 @@
         doomed.push_back(objects[static_cast<std::size_t>(index)].get());
     }
     std::vector<std::vector<void*>> lists(static_cast<std::size_t>(collections));
-    // Only the number of survivors is checked, not which ones they are.
-    const std::size_t expected = static_cast<std::size_t>(count) - picked.size();
+    // The baseline is checked like the library: for which objects stay, and in which order.
+    const std::vector<bool> stays = survivors(count, picked);
+    const auto objectAt = [&](std::int64_t index) {
+        return objects[static_cast<std::size_t>(index)].get();
+    };
     ItemClock clock(state, count);
     for (auto _ : state) {
         for (auto& list : lists) {
@@ -129,12 +163,12 @@
             std::erase_if(list, [&](void* parameter) { return gone.count(parameter) != 0; });
         }
         clock.stop();
-        std::size_t left = 0;
-        for (const auto& list : lists) {
-            left += list.size();
-        }
-        if (left != expected) {
-            state.SkipWithError("wrong number of parameters left");
+        for (int c = 0; c < collections; ++c) {
+            const auto& list = lists[static_cast<std::size_t>(c)];
+            if (!holdsExactly(list, objectAt, stays, c, collections)) {
+                state.SkipWithError("wrong parameters left");
+                break;
+            }
         }
     }
     clock.report();
@@ -171,13 +205,35 @@
 }
 KX_BENCH_SIZES(BM_Baseline_DeleteRandomHalf, 200, 5);
 
-// A random half of the parameters of all collections, in random order, through the manager: each
-// collection is offered its share, checks it and deletes it.
-void BM_ManagerDeleteAcrossCollections(benchmark::State& state) {
+// The small deletions report their time per parameter held, not per parameter deleted, like the
+// large ones: what they show is the cost of passing over the list.
+void BM_DeleteRandomFew(benchmark::State& state) {
+    deleteFromCollection(state, Pick::RandomFew);
+}
+KX_BENCH_SIZES(BM_DeleteRandomFew, 200, 5);
+
+void BM_Baseline_DeleteRandomFew(benchmark::State& state) {
+    baselineDelete(state, Pick::RandomFew, 1);
+}
+KX_BENCH_SIZES(BM_Baseline_DeleteRandomFew, 200, 5);
+
+void BM_DeleteMiddleOne(benchmark::State& state) {
+    deleteFromCollection(state, Pick::MiddleOne);
+}
+KX_BENCH_SIZES(BM_DeleteMiddleOne, 200, 5);
+
+void BM_Baseline_DeleteMiddleOne(benchmark::State& state) {
+    baselineDelete(state, Pick::MiddleOne, 1);
+}
+KX_BENCH_SIZES(BM_Baseline_DeleteMiddleOne, 200, 5);
+
+// The picked ones among the parameters of all collections, through the manager: each collection is
+// offered its share, checks it and deletes it.
+void deleteThroughManager(benchmark::State& state, Pick pick) {
     const std::int64_t count = state.range(0);
     // kCollections collections share the parameters round-robin.
     RegisteredCollections fixture(count, kCollections);
-    const std::vector<std::int64_t> picked = pickedIndexes(count, Pick::RandomHalf);
+    const std::vector<std::int64_t> picked = pickedIndexes(count, pick);
     const std::vector<bool> stays = survivors(count, picked);
     std::vector<KxParameter*> doomed;
     for (std::int64_t index : picked) {
@@ -189,21 +245,19 @@
     for (auto _ : state) {
         fixture.refill();
         clock.start();
-        // One call over all the collections; the list is in random order and mixes their
-        // parameters.
+        // One call over all the collections; a random pick mixes their parameters, and a small one
+        // can leave some collections without a share.
         manager.deleteParameters(list);
         clock.stop();
-        for (int c = 0; c < kCollections; ++c) {
-            if (!holdsExactly(fixture.collection(c).getParameters(), fixture.parameters(), stays, c,
-                              kCollections)) {
-                state.SkipWithError("wrong parameters left");
-                // Stops checking at the first collection that differs, once the run is marked
-                // failed.
-                break;
-            }
+        if (!collectionsHoldExactly(fixture, stays)) {
+            state.SkipWithError("wrong parameters left");
         }
     }
     clock.report();
+}
+
+void BM_ManagerDeleteAcrossCollections(benchmark::State& state) {
+    deleteThroughManager(state, Pick::RandomHalf);
 }
 KX_BENCH_SIZES(BM_ManagerDeleteAcrossCollections, 200, 5);
 
@@ -213,4 +267,25 @@
 }
 KX_BENCH_SIZES(BM_Baseline_ManagerDeleteAcrossCollections, 200, 5);
 
+void BM_ManagerDeleteFewAcrossCollections(benchmark::State& state) {
+    deleteThroughManager(state, Pick::RandomFew);
+}
+KX_BENCH_SIZES(BM_ManagerDeleteFewAcrossCollections, 200, 5);
+
+void BM_Baseline_ManagerDeleteFewAcrossCollections(benchmark::State& state) {
+    baselineDelete(state, Pick::RandomFew, kCollections);
+}
+KX_BENCH_SIZES(BM_Baseline_ManagerDeleteFewAcrossCollections, 200, 5);
+
+// Only one collection has a share; the others must come through untouched.
+void BM_ManagerDeleteOneAcrossCollections(benchmark::State& state) {
+    deleteThroughManager(state, Pick::MiddleOne);
+}
+KX_BENCH_SIZES(BM_ManagerDeleteOneAcrossCollections, 200, 5);
+
+void BM_Baseline_ManagerDeleteOneAcrossCollections(benchmark::State& state) {
+    baselineDelete(state, Pick::MiddleOne, kCollections);
+}
+KX_BENCH_SIZES(BM_Baseline_ManagerDeleteOneAcrossCollections, 200, 5);
+
 } // namespace
